WebEngineModule::Instance() finds out that a file is not our web engine module only after loading it and creating its root object. A stale module with another interface id therefore runs its code and stays in the process, even when the right module follows in the next folder. Such a file should be recognised and passed over without being loaded, and always be reported as not the web engine module. Neither it nor a file that is no Qt plug-in at all should cause the shared GL context to be made. A matching module must load as it does today.

For each file that ProgramModules::Files returns, the loop in Instance() first calls shareGLContexts(), then constructs a QPluginLoader and calls loader.instance(). Only after that does qobject_cast<WebEngineModule*> decide whether the root object is usable. By then the library is loaded, its static initialisers have run and its root object exists. If the cast gives nullptr, the loop records the failure and tries the next file, but the rejected library stays where it is: destroying a QPluginLoader does not unload the plug-in.

This matters because the interface id is versioned precisely so that an old module can be told apart, and the module folders are searched in order, the installed one before the build tree. A stale installed module therefore comes before a good one. Today both end up in the process, and the stale one probably brings the web engine libraries it was linked against. ProgramModules describes a module with a different id as one that is passed over, and I want the same meaning here: the file is rejected before any of its code runs.

Qt makes that possible without loading anything. QPluginLoader reads the plug-in's embedded data when it gets its file name, and metaData() returns it, with the interface id under the key "IID". The expected id is available through qobject_interface_iid<WebEngineModule*>(), so I need no second copy of the string. I put the comparison in a small helper that returns the reason for passing the file over, or an empty string when the file should be loaded. The loop then only has to append that reason and continue.

Calling loader.unload() after a failed cast looks simpler, but I reject it. The stale code would already have run, and unloading a library that may have pulled in a web engine is risky in itself. ProgramModules::Load is the other obvious candidate. However, it searches and loads in one call, so the shared GL context would have to be made as soon as any file of that name exists, even if the only one is stale. Keeping the loop lets me make the context between the check and the load. The engine needs it to exist when it loads, and no other file should cost the program a GL stack.

Take two files, the first with an id ending in "/0" and the second with the current id ending in "/1". At present the first is instantiated, the cast gives nullptr, its path plus ": not the web engine module" goes into failures, and the second is then loaded beside it. With the check, the first produces the same failure text from its metadata alone. The context is then made, and the second is the only module loaded.

Now take a text file that happens to bear the module's name. It has no plug-in data, so "IID" gives an empty string. Today instance() returns nullptr for it and loader.errorString() is recorded, but only after shareGLContexts() has run. The helper returns loader.errorString() straight away, because the loader has already examined the file, and no GL context is made for it.

One message changes. A file that has both a different interface id and an incompatible Qt version is reported today with the loader's own error, since instance() refuses it. It will now be reported as not the web engine module, which is just as true. A file with the right id but the wrong Qt still reaches instance() and gets the loader's error. I also leave the cast and its failure text in place after the load, since metadata alone does not prove that the root object implements the interface.

The check relies on the module declaring the id from Q_DECLARE_INTERFACE in its plug-in metadata. It probably does, but that has to be confirmed in the module's source. A test should put a small plug-in with another id ahead of the real module, then verify that the plug-in's constructor never runs and that Instance() still returns the real one. A second case with only the foreign plug-in should find no shared GL context afterwards, provided that none existed before, and its path in LoadError().

@@ -6,6 +6,7 @@
 #include "platform/ProgramModules.h"
 
 #include <QCoreApplication>
+#include <QJsonObject>
 #include <QOpenGLContext>
 #include <QPluginLoader>
 
@@ -32,7 +33,8 @@
 // The web engine draws through a GL context shared with the program's, which
 // Qt makes when the application starts if asked to beforehand. Asking then
 // would load the GL stack at every start; the context is made here instead,
-// once, before the engine is loaded (the engine checks for it when it loads).
+// once, when a file is known to offer the engine and before it is loaded (the
+// engine checks for the context when it loads).
 void shareGLContexts()
 {
     if (QOpenGLContext::globalShareContext())
@@ -44,6 +46,20 @@
     }
     qt_gl_set_global_share_context(context);
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
+}
+
+// Why a module file is passed over without being loaded; "" when it offers the
+// interface this program is built with. The interface id is read from the
+// file's plug-in data, so no code of a stale module runs in this process.
+QString reasonToPassOver(const QPluginLoader& loader, const QString& path)
+{
+    const QString offered = loader.metaData().value(QStringLiteral("IID")).toString();
+    // No plug-in data: the loader has looked at the file and says what it is.
+    if (offered.isEmpty())
+        return loader.errorString();
+    if (offered != QLatin1String(qobject_interface_iid<WebEngineModule*>()))
+        return path + QStringLiteral(": not the web engine module");
+    return QString();
 }
 
 // The engine as root with its sandbox on: it would end the process.
@@ -95,10 +111,15 @@
     }
     QStringList failures;
     for (const QString& path : ProgramModules::Files(FileName())) {
-        // The loader stays loaded for the rest of the run: the controls it
+        QPluginLoader loader(path);
+        const QString reason = reasonToPassOver(loader, path);
+        if (!reason.isEmpty()) {
+            failures << reason;
+            continue;
+        }
+        shareGLContexts();
+        // The module stays loaded for the rest of the run: the controls it
         // made live in its code.
-        shareGLContexts();
-        QPluginLoader loader(path);
         QObject* root = loader.instance();
         if (auto* module = qobject_cast<WebEngineModule*>(root)) {
             s.module = module;
